The editing tests leave several parts of the dialogues unpinned. The expected side questions fit only scripts that answer n five times, so a turnout stored in the wrong fields of a record would pass. Adding one structure part has no direct test. Most install tests look at names and flags but not at the stored track data, and the delete table compares names only, so copied or leaked records go unnoticed. Please cover these cases, along with out-of-range lengths and speeds. The present checks must stay as strict as they are, and the program must not change.

The weakest point is the text expected for the side questions. It is one string with five questions, and its comment says that it fits only scripts that answer n five times. Such a script shows that the five questions come in order, but it says nothing about where the answers go when a side track exists. If the answers for the turnout from right to top landed in left_to_top, a script of five n answers could not notice, because both would hold zeros anyway.

To cover that, I need each question tied to the field it fills. I put the five questions in a table, side_tracks, whose rows hold a question and a pointer to the matching side_track member of block. The string side_questions is then joined from the table, so the wording stands in one place and the existing comparisons see the same characters in the same order. Keeping the old literal beside a second copy in the table would be less work, but the two could drift apart.

The new test goes through the table and answers y for one side track at a time, with ABS, speed 25 and direction 2, and n for the other four. Before each call I fill all five side tracks with 7 in every field. The side track that exists must then hold 1, 0, 25 and 2, and the others must hold 0 in all four fields. The header of enter_side_track promises zeros for an absent side track, and a 7 that survives shows a field that was not written.

Take right to top as an example. The script is 150, f, c, 30, n, n, y, a, 25, 2, n, n. The expected text is the prompts up to the speed, the first three side questions, the signal, speed and direction prompts of that side track, and then the last two questions. The present side_questions string cannot describe this output, because it has no room for the prompts after the third question. I considered a single script with y five times and different values, but one y per run tells directly which side track went wrong, and it checks the clearing of the other four as well.

Length and through speed need a test for answers that lie outside the range. The prompts give 100.0 to 10000.0 for the length and 5 to 60 for the speed. I send 99, 10001 and then 10000 as the length, and 4, 61 and then 60 as the speed. The record must end up with 10000 and 60, which also shows that the upper limits themselves are accepted, and the line after the last answer must still be unread.

In that test I do not compare the printed text. The error text for a rejected speed on a side track is already spelled out in the EnterSideTrack table, but I have no equally firm ground for the text after a rejected length. The stored values together with the unread line are enough: if 99 were accepted, 10001 would be taken as the unit, and the answers would no longer line up.

The EnterSideTrack table has a row where 4 is refused and 5 is accepted, so the lower limit is pinned, but the upper one is not. I add one row that accepts speed 60 with direction 3, and one where 61 brings the error and the speed question again before 60 is taken. The prompts for signal and speed are written out in full in three rows today, so I name them once, in side_signal_to_speed and side_speed, and the new EnterTrackData test can use the first of them too. The expected text of the old rows stays the same, character for character.

A structure part is probably added during an installation through add_structure_part, and the installation then sets a back flag on the part. That hides one promise of the function, namely that the part comes back with all four side flags 0. I therefore call it directly, on a list of MAIN and TAIL, with all four flags of MAIN set to 1. If the function copied the whole block record instead of only its name, the sum of the part's flags would be 4 instead of 0.

The same test checks that the part goes to the end of the list, behind TAIL, and that the returned pointer is the record the list holds. For the output, I check that the title comes first and that the text ends with the block's name and the CTC prompts. I leave open whether the line break between title and name belongs to the title or to the function, because the header does not say.

For ended input, the header says that add_structure_part returns null. I test this with an empty script and with one that ends after the length 150. The variable part starts out pointing at a real record, so the check fails if the call returns anything but null. I do not check whether the list then holds an unfinished part, because the contract leaves that open and a test should not settle it by accident.

The install tests get a few checks on data. After the dialogue for YARD, only the output, the names and the four side flags are examined, so I add the length 150, the unit FEET, the CTC signal and the speed 30. In the test with four parts, the block itself must carry all four flags, next to the opposite flags on its parts. When the name YARD is already in use, the old record must keep its length 0 while the new one at the end has 150. I turn the check of the names there into an assertion, because the lines after it follow next twice.

When input ends inside a part, the present test compares only the output. The block itself was completely entered by then, and the header says that the list is unchanged only when input ends before the block is named or when no memory is left for it. So B must be at the head of the list with its length and speed. I say nothing about the length of the list, for the same reason as with the null result.

In the delete table, the names after the call are compared, but two faults would still pass. The function could build new records with the right names, or it could unlink a record and never give it back to the pool. For the list A, B, B with b typed, both faults leave the name A, and the present check accepts it. The new lines remember the address of every record whose name is in after, and compare these addresses with the records that remain.

They also count the pool's spare records before and after the call. In the same example the count must rise by 2, the difference between the three names before and the one after. The rows share one pool, and building a list may take spare records again, so I count after the list is built and compare the growth instead of a fixed total. The helper records_of serves both purposes, because the header says that spare records are linked through next just like a list. It needs nothing beyond the headers already included, and only std::find calls for the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include "editing/editing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +19,17 @@
 #include "support/lists.h"
 
 using Names = std::vector<std::string>;
+
+// The records along next, to tell whether a call kept the very records it was given. The spare
+// records of a pool are linked the same way, so this lists them too.
+static std::vector<const block*> records_of(const block* first)
+{
+    std::vector<const block*> records;
+    for (const block* record = first; record != nullptr; record = record->next) {
+        records.push_back(record);
+    }
+    return records;
+}
 
 // Answers and prompts of a record's track data: CTC through track, no side tracks.
 static const std::string ctc_answers = "150\nf\nc\n30\nn\nn\nn\nn\nn\n";
@@ -33,12 +45,26 @@
 static const std::string side_direction =
     "Direction of track in ABS system (1 = Top to bottom\n \t\t\t\t  2 = Bottom to top\n"
     " \t\t\t\t  3 = Both directions): ";
+// What a side track that exists is asked next; under ABS, side_direction follows.
+static const std::string side_speed = "Speed restriction on track (5 to 60 mph): ";
+static const std::string side_signal_to_speed = "CTC or ABS system on track (C/A): " + side_speed;
+// The side tracks in the order they are asked about, each with the question whether it exists and
+// the field of the record that takes its answers.
+static const struct {
+    const char* question;
+    side_track block::*track;
+} side_tracks[] = {
+    {"\nCross track exists (Y/N): ", &block::cross},
+    {"\nTurnout from left to top exists (Y/N): ", &block::left_to_top},
+    {"\nTurnout from right to top exists (Y/N): ", &block::right_to_top},
+    {"\nTurnout from left to bottom exists (Y/N): ", &block::left_to_bottom},
+    {"\nTurnout from right to bottom exists (Y/N): ", &block::right_to_bottom},
+};
 // Fits only scripts that answer n five times: a y would bring that side track's own prompts in
 // before the next question.
 static const std::string side_questions =
-    "\nCross track exists (Y/N): \nTurnout from left to top exists (Y/N): "
-    "\nTurnout from right to top exists (Y/N): \nTurnout from left to bottom exists (Y/N): "
-    "\nTurnout from right to bottom exists (Y/N): ";
+    std::string(side_tracks[0].question) + side_tracks[1].question + side_tracks[2].question +
+    side_tracks[3].question + side_tracks[4].question;
 // Nine prompts, four up to the speed and five side questions, to match the nine lines of
 // ctc_answers.
 static const std::string ctc_prompts = length_to_speed + side_questions;
@@ -100,6 +126,54 @@
     EXPECT_EQ(record.through_direction, 3);
 }
 
+// One side track at a time is answered y, so answers stored in the fields of another one show up.
+TEST(EnterTrackData, EachSideTrackIsStoredInItsOwnFields)
+{
+    for (const auto& present : side_tracks) {
+        block record{};
+        std::string answers = "150\nf\nc\n30\n";
+        std::string prompts = length_to_speed;
+        for (const auto& side : side_tracks) {
+            // Leftovers that no answer below gives, so a field that is not written is noticed.
+            record.*side.track = {7, 7, 7, 7};
+            prompts += side.question;
+            if (&side == &present) {
+                answers += "y\na\n25\n2\n";
+                prompts += side_signal_to_speed + side_direction;
+            } else {
+                answers += "n\n";
+            }
+        }
+        std::string output = converse(answers, [&] { enter_track_data(&record); });
+        EXPECT_EQ(output, prompts) << present.question;
+        for (const auto& side : side_tracks) {
+            const side_track& stored = record.*side.track;
+            const bool exists = &side == &present;
+            EXPECT_EQ(stored.exists, exists ? 1 : 0) << present.question << side.question;
+            EXPECT_EQ(stored.signal, 0) << present.question << side.question;
+            EXPECT_EQ(stored.speed, exists ? 25 : 0) << present.question << side.question;
+            EXPECT_EQ(stored.direction, exists ? 2 : 0) << present.question << side.question;
+        }
+    }
+}
+
+// 99 and 10001 lie just outside the range of the length, 4 and 61 just outside that of the speed.
+// The upper limits themselves are then accepted, and the answers after them still line up.
+TEST(EnterTrackData, LengthAndSpeedAreAskedAgainUntilTheyFit)
+{
+    block record{};
+    std::string rest;
+    converse("99\n10001\n10000\nf\nc\n4\n61\n60\nn\nn\nn\nn\nn\nrest\n", [&] {
+        enter_track_data(&record);
+        rest = rest_of_input();
+    });
+    EXPECT_EQ(rest, "rest\n");
+    EXPECT_EQ(record.length, 10000.0F);
+    EXPECT_STREQ(record.unit, "FEET");
+    EXPECT_EQ(record.through_signal, 1);
+    EXPECT_EQ(record.through_speed, 60);
+}
+
 // An answer is waiting, yet no prompt appears: the null record is noticed before the first
 // question.
 TEST(EnterTrackData, NullDoesNothing)
@@ -120,15 +194,13 @@
         side_track expected;
     } cases[] = {
         {"n\n", "Q? ", {0, 0, 0, 0}},
-        {"y\nc\n20\n",
-         "Q? CTC or ABS system on track (C/A): Speed restriction on track (5 to 60 mph): ",
-         {1, 1, 20, 0}},
-        {"Y\nA\n15\n2\n",
-         "Q? CTC or ABS system on track (C/A): Speed restriction on track (5 to 60 mph): " + side_direction,
-         {1, 0, 15, 2}},
+        {"y\nc\n20\n", "Q? " + side_signal_to_speed, {1, 1, 20, 0}},
+        {"Y\nA\n15\n2\n", "Q? " + side_signal_to_speed + side_direction, {1, 0, 15, 2}},
+        // The highest speed and the highest direction are accepted; 61 is one too many.
+        {"y\na\n60\n3\n", "Q? " + side_signal_to_speed + side_direction, {1, 0, 60, 3}},
+        {"y\nc\n61\n60\n", "Q? " + side_signal_to_speed + "\n\aError:\n" + side_speed, {1, 1, 60, 0}},
         {"maybe\ny\nc\n4\n5\n",
-         "Q? \n\aError:\nQ? CTC or ABS system on track (C/A): Speed restriction on track (5 to 60 mph): "
-         "\n\aError:\nSpeed restriction on track (5 to 60 mph): ",
+         "Q? \n\aError:\nQ? " + side_signal_to_speed + "\n\aError:\n" + side_speed,
          {1, 1, 5, 0}},
     };
     for (const auto& c : cases) {
@@ -146,6 +218,43 @@
     }
 }
 
+// Called directly, before anyone sets a back flag on the part. The block has all four flags set, so
+// a part that copied more than the name would show it.
+TEST(AddStructurePart, AppendsAPartWithTheNameOfTheBlockAndNoFlags)
+{
+    test_pool pool;
+    block* first = make_list(&pool, {"MAIN", "TAIL"});
+    first->left_part = first->right_part = first->top_part = first->bottom_part = 1;
+    std::vector<const block*> expected = records_of(first);
+    const block* part = nullptr;
+    std::string output =
+        converse(ctc_answers, [&] { part = add_structure_part("Title of", first, first, &pool); });
+    EXPECT_EQ(output.find("Title of"), 0U);
+    const std::string tail = "MAIN\n" + ctc_prompts;
+    ASSERT_GE(output.size(), tail.size());
+    EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
+    ASSERT_NE(part, nullptr);
+    // The part returned is the record at the end of the list, behind TAIL.
+    expected.push_back(part);
+    EXPECT_EQ(records_of(first), expected);
+    EXPECT_EQ(list_names(first), (Names{"MAIN", "TAIL", "MAIN"}));
+    EXPECT_EQ(part->left_part + part->right_part + part->top_part + part->bottom_part, 0);
+    EXPECT_EQ(part->length, 150.0F);
+    EXPECT_EQ(part->through_speed, 30);
+}
+
+// Input ends before the first answer, and then after the length.
+TEST(AddStructurePart, EndOfInputReturnsNull)
+{
+    for (const char* answers : {"", "150\n"}) {
+        test_pool pool;
+        block* first = make_list(&pool, {"MAIN"});
+        const block* part = first; // not null, so the null has to come from the call
+        converse(answers, [&] { part = add_structure_part("Title of", first, first, &pool); });
+        EXPECT_EQ(part, nullptr) << answers;
+    }
+}
+
 // The typed name yard 3 becomes YARD: it is cut at the blank and put in capitals. The 3 is dropped
 // with the rest of its line and is not taken as the length, or an error would stand among the
 // prompts.
@@ -159,6 +268,10 @@
     EXPECT_EQ(list_names(first), (Names{"OLD", "YARD"}));
     const block* yard = first->next;
     EXPECT_EQ(yard->left_part + yard->right_part + yard->top_part + yard->bottom_part, 0);
+    EXPECT_EQ(yard->length, 150.0F);
+    EXPECT_STREQ(yard->unit, "FEET");
+    EXPECT_EQ(yard->through_signal, 1);
+    EXPECT_EQ(yard->through_speed, 30);
 }
 
 // The script runs in the order of the dialogue: name, track data of the block, four part answers,
@@ -209,6 +322,12 @@
     }
     converse(answers, [&] { first = install_block(first, &pool); });
     ASSERT_EQ(list_names(first), (Names{"X", "B", "B", "B", "B", "B"}));
+    // The block's own flags name the sides as they were typed.
+    const block* whole = first->next;
+    EXPECT_EQ(whole->left_part, 1);
+    EXPECT_EQ(whole->right_part, 1);
+    EXPECT_EQ(whole->top_part, 1);
+    EXPECT_EQ(whole->bottom_part, 1);
     // Skips X and the block B itself, to the first part.
     const block* part = first->next->next;
     struct {
@@ -236,7 +355,10 @@
     test_pool pool;
     block* first = make_list(&pool, {"YARD", "MAIN"});
     converse("YARD\n" + ctc_answers + "n\nn\nn\nn\n", [&] { first = install_block(first, &pool); });
-    EXPECT_EQ(list_names(first), (Names{"YARD", "MAIN", "YARD"}));
+    ASSERT_EQ(list_names(first), (Names{"YARD", "MAIN", "YARD"}));
+    // The answers went to the new record; the old one still has the zero it was made with.
+    EXPECT_EQ(first->length, 0.0F);
+    EXPECT_EQ(first->next->next->length, 150.0F);
 }
 
 // With no name read, the function stops after its first prompt: no record is added and the same
@@ -263,6 +385,11 @@
     EXPECT_EQ(output, "\nEnter a block name: " + ctc_prompts + part_questions +
                           "Data entry to the Left Structure of\nB\nLength of block (100.0 to 10000.0): "
                           "Unit of length (M = Meter or F = Feet): ");
+    // The block was complete before the input ended, so the list has it with its answers.
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->name, "B");
+    EXPECT_EQ(first->length, 150.0F);
+    EXPECT_EQ(first->through_speed, 30);
 }
 
 TEST(DeleteBlock, RemovesEveryRecordOfTheNameWhereverItStands)
@@ -289,12 +416,24 @@
     };
     for (const auto& c : cases) {
         block* first = make_list(&pool, c.before);
+        // The records that have to stay, found by name: the deleted name is never in after.
+        std::vector<const block*> kept;
+        for (const block* record : records_of(first)) {
+            if (std::find(c.after.begin(), c.after.end(), record->name) != c.after.end()) {
+                kept.push_back(record);
+            }
+        }
+        // Counted once the list is made, as making it may use records that an earlier row gave back.
+        const auto spare_before = records_of(pool.spare).size();
         // The returned head has to be stored: it changes when the first record goes, and is null
         // when none remain.
         std::string output =
             converse(std::string(c.answer) + "\n", [&] { first = delete_block(first, &pool); });
         EXPECT_EQ(output, "Enter name of block to be deleted: ") << c.name;
         EXPECT_EQ(list_names(first), c.after) << c.name;
+        // The same records, not copies, and every deleted one is back in the pool.
+        EXPECT_EQ(records_of(first), kept) << c.name;
+        EXPECT_EQ(records_of(pool.spare).size(), spare_before + c.before.size() - c.after.size()) << c.name;
         if (first != nullptr) {
             const block* last = first;
             while (last->next != nullptr) {
